When the user tries to close the window during a transfer and answers 否 to the stop question, the write should carry on to its normal verdict. The transfer tests should follow that through over TCP, both when the question comes during the write and when it comes during the read-back. Closing afterwards should need no question. The test view also ignores the request to close, so a window that counts as shut down but stays on the screen goes unnoticed. The tests on staying and closing should check that request too.

`UndoStateView` overrides `CloseWindow()` with an empty body, so a test using this view cannot tell whether the window was asked to close. The stop-question test therefore relies on `IsShutDown()`, first expecting it to be false and then, after a second `kCmdExit`, expecting it to be true. `MainWindow::Shutdown()` is documented as stopping the worker threads and then asking the view to close. Those are two separate effects, and the assertions around `IsShutDown()` cover the first one.

The second gap is what happens after 否. The stop-question test covers a transfer that ends while the question is open, where nobody answers. The neighbouring test about closing during a transfer probably checks that the write is still in progress after 否, but being in progress is weaker than finishing. A session that kept its state but lost the awaited answer would pass such a check and then hang until the timeout. The useful outcome for the user is the write's normal closing message, so the test has to release the held answers and wait for that message.

I let the view remember the request in a plain `closed` flag. A counter would also work, but it would tie the tests to how many times `Shutdown()` asks, and nothing here needs that number. The flag goes beside `can_undo` and `can_redo`, which already record what the view was told. Because the fixture's view outlives each window built in a loop, the new test resets `closed` at the start of each case. Otherwise the first case's close would make the second case's expectation of an open window fail.

For staying, I prefer a separate test to extending the one that goes through the ways of closing. That one probably needs its transfer still held when it asks again with 是, so releasing the answers after 否 would take away what its second half depends on. A separate test can run to the end freely. It calls `RequestClose()` directly because its return value is part of the contract: false when the user stays, true when closing goes ahead.

The question can arrive in two different phases, so the test has two cases, each with four entries. A write of four entries takes five frames, the header and one per entry. With two answers given, the third frame is out and unanswered, and `Progress().phase` is `WriteProgram`. With five answers given, the write is confirmed, the sixth frame is the first request of the read-back, and the phase is `VerifyProgram`. Asserting the phase keeps the second case from silently becoming a repeat of the first if the frame count ever changes.

Take the verify case as an example. `RequestClose()` with the scripted answer 否 must return false, show just `kStopQuestion`, leave `view.closed` false and leave `FramesSent()` at 6. After the release, the one box shown must be the verdict that the 4 entries match. In the existing stop-question test, the second `kCmdExit` gives `IsShutDown()` true today, and a missing `CloseWindow()` call would pass. With the flag, that same omission leaves `view.closed` false and the test fails.

I turn verify on in both cases because the verdict comes from reading the module back. It therefore shows that the interrupted write stored the whole program, which the plain closing message would not. I compare the full list of shown texts rather than the last one, so an extra box about an incomplete program would also fail. `LateAnswers()` must stay at 0, since an answer released after 否 still belongs to the request that waits for it.

Once the transfer has ended, the test closes the window again and expects true, no box and `view.closed` set. This matches what the stop-question test already expects of a second exit after a finished write. I keep to TCP because the question and its answer do not depend on the transport. A pseudo-terminal variant would double the run without exercising another decision. The changes are confined to the tests, and the expectations should hold for the program as it stands.

@@ -53,10 +53,11 @@
   void ShowRecentFiles(const std::vector<std::string>&) override {}
   void ShowProgressRange(int, int) override {}
   void ShowProgressPos(int) override {}
-  void CloseWindow() override {}
+  void CloseWindow() override { closed = true; }
   void ShowProgressLabel(const std::string& label) override { progress_label = label; }
 
   bool can_undo = false, can_redo = false;
+  bool closed = false;  // the window was asked to close
   std::string progress_label;
 };
 
@@ -282,12 +283,14 @@
   prompter.while_open = nullptr;
   EXPECT_TRUE(ended_while_open);
   EXPECT_FALSE(main->IsShutDown());
+  EXPECT_FALSE(view.closed);
   EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{kStopQuestion, kWrittenUnverified}));
   EXPECT_EQ(main->Session().LateAnswers(), 0u);
 
   prompter.ClearShown();
   main->OnCommand(kCmdExit);
   EXPECT_TRUE(main->IsShutDown());
+  EXPECT_TRUE(view.closed);
   EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -375,6 +378,50 @@
   }
 }
 
+// 否 to the stop question lets the transfer run to its end, asked while the program is
+// written or while it is read back: the module holds the whole program and the user
+// reads the usual verdict. Closing then needs no question.
+TEST_F(TransferEndings, StayingLetsTheTransferRunToItsEnd) {
+  const struct {
+    const char* name;
+    const char* answered;  // answers before the rest is held
+    std::uint64_t frames;  // frames sent by then, the unanswered one included
+    TransferPhase phase;
+  } cases[] = {{"write", "2", 3, TransferPhase::WriteProgram}, {"verify", "5", 6, TransferPhase::VerifyProgram}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.closed = false;
+    test::IomsimProcess sim;
+    ASSERT_TRUE(sim.Start(SimArgs(/*pty=*/false, c.answered)));
+    Start(/*verify=*/true);
+    Attach(sim, /*pty=*/false);
+    AddEntries(4);
+    main->OnCommand(kCmdWriteAll);
+    ASSERT_TRUE(RunUntilSent(c.frames));
+    EXPECT_EQ(main->Session().Progress().phase, c.phase);
+
+    prompter.ClearShown();
+    prompter.answers = {MsgAnswer::No};
+    EXPECT_FALSE(main->RequestClose());
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kStopQuestion});
+    EXPECT_FALSE(view.closed);
+    EXPECT_EQ(main->Session().FramesSent(), c.frames);
+
+    prompter.ClearShown();
+    Release(sim);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(prompter.Texts(),
+              std::vector<std::string>{"全部数据已写入！\n校验通过：模块中的 4 条程序与写入时的程序一致。"});
+    EXPECT_EQ(main->Session().LateAnswers(), 0u);
+
+    prompter.ClearShown();
+    EXPECT_TRUE(main->RequestClose());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(view.closed);
+    main->Shutdown();
+  }
+}
+
 // Undo and redo are greyed while a verify or a compare reads the module, and pressing
 // them changes nothing: the read goes on and ends with its verdict.
 TEST_F(TransferEndings, UndoWaitsForTheVerifyAndTheCompare) {
